In the cutaway view, the half of the gun that is cut away depends only on which side of the gun's middle plane the camera is on. When the player looks along that plane, from behind or from straight above, a tiny movement of the camera or the gun swaps the halves, and the picture can flicker between them. While the camera stays that close to the plane, the half already cut should stay cut. Clearly orbiting to the other side must still swap it, and entering the cutaway should still pick the half on the camera's side.

UpdateClipPlane takes the gun's right vector as the normal n and negates it when the dot product of n with the vector from gun to camera is greater than 0. The camera therefore always ends up on the negative side, which is the side cut away. The choice is a bare sign test with no memory of the previous result, so any change of sign, however small, swaps the half that is removed.

That is harmless while the camera looks at the gun's flank, but the dot product is close to zero when the camera looks along the bore or straight down on the gun. Float noise, a smoothed orbit coming to rest or a slight roll of the gun is then enough to change the sign. The gun does move in this scene: Gun tilts it while the bolt is drawn and plays a recoil clip when it fires. UpdateClipPlane probably runs every frame, so each change of sign would show at once as the other half of the gun disappearing.

Take a gun at the origin with its right along +x, and a camera at (0.01, 0, -1). The dot product is 0.01, so n becomes -x. If the camera drifts to (-0.01, 0, -1), the dot product is -0.01 and n becomes +x. A movement of 0.02 units has swapped the halves, although the view is practically the same and the cut face is seen edge-on both times.

The remedy is hysteresis: near the plane the current half stays, and it changes only once the camera is clearly past. I want the margin to be relative to the camera's distance from the gun, because a fixed length would mean a wide angle when zoomed in and almost none when zoomed out. A factor of 0.035 is the sine of about 2 degrees. In the example the margin is about 0.035, so both camera positions fall inside it and n stays -x. At (-0.1, 0, -1) the dot product is -0.1, which is outside the margin, and n becomes +x as it does today.

Hysteresis needs the previous side. A new member would have to be declared in the class header, but the camera already holds the answer: clipPlaneNormal is the normal of the cut on screen. Its dot product with the gun's current right vector tells which half is cut, and this also works when the gun has turned a little since the last update. Smoothing the camera position instead would only delay the swap, and it would make the plane lag behind an ordinary orbit.

The stored normal means something only while a cut is showing. After a switch to solid it is left over from the earlier cutaway, and the player may have moved since. I therefore trust it only when clipPlaneEnabled is true. SetView enables the plane before it calls UpdateClipPlane today, which would make a leftover normal look current, so the two steps have to change places. On entry the plane is then still off and the side is chosen by sign, exactly as now. For the other views the order makes no difference, because UpdateClipPlane returns early unless _view is Cutaway.

Two degenerate cases need a defined result. If the camera sits exactly at the gun's position, both the distance and the dot product are 0, so the comparison has to include equality for the current half to be kept. If the stored normal is zero or perpendicular to the gun's right, it names no half, and the sign test decides. The one cost is that the camera may be slightly on the uncut side while inside the margin, so the comment promising that the cut face always looks at the viewer needs a qualification.

A test should enter the cutaway at (0.01, 0, -1), update at (-0.01, 0, -1) and expect the same normal, then move to (-0.1, 0, -1) and expect the opposite one. It should also switch to solid, move the camera to the other side but within the margin, enter the cutaway again and expect the half on the camera's side. The existing worked example, with the gun at x = 3 and the camera at x = 5, is far outside the margin and keeps its result of -x and distance 3.

@@ -5,6 +5,8 @@
  * refreshes the view as the camera and the gun's parts change.
  */
 #include "activity/gun/GunViewMode.h"
+
+#include <cmath>
 
 #include "activity/gun/LevelManagerSim.h"
 #include "mechanics/BoltCarrier.h"
@@ -21,6 +23,22 @@
 namespace fs {
 
 namespace {
+// How far off the gun's middle plane the camera must be before the cut changes halves, as a part of
+// its distance from the gun (the sine of about 2 degrees). Closer than that the cut face is seen
+// edge-on, and either half will do.
+constexpr float kSideMargin = 0.035f;
+
+// The cut's normal: the gun's right or its opposite, whichever points away from the camera. Within
+// the margin the half of `current`, the normal of the cut already shown, is kept; a zero `current`
+// stands for no cut yet, and then the camera's side decides however close it is.
+Vector3 CutNormal(Vector3 right, Vector3 toCamera, Vector3 current) {
+  float side = Vector3::Dot(toCamera, right);
+  float kept = Vector3::Dot(current, right);
+  bool nearPlane = std::fabs(side) <= kSideMargin * toCamera.magnitude();
+  if (nearPlane && kept != 0) return kept > 0 ? right : -right;
+  return side > 0 ? -right : right;
+}
+
 const char* Title(GunViewMode::View v) {
   switch (v) {
     case GunViewMode::View::Solid: return "View: solid";
@@ -44,8 +62,10 @@
   _view = view;
   ApplyXRay(view == View::XRay);
   KeepMechanismWhole(view == View::Cutaway);
+  // The plane is placed before it is enabled: while it is off, UpdateClipPlane takes the camera's
+  // normal for a leftover of an earlier cut and chooses the half afresh.
+  UpdateClipPlane();
   if (Camera* camera = _camera.Get()) camera->clipPlaneEnabled = view == View::Cutaway;
-  UpdateClipPlane();
   for (const Ref<Label>& l : _labels)
     if (Label* label = l.Get()) label->SetText(Title(view));
 }
@@ -92,12 +112,14 @@
   Gun* gun = CurrentGun();
   if (!camera || !gun || _view != View::Cutaway) return;
   // The plane holds the bore and the gun's up; the half on the camera's side is cut away (negative
-  // side), so the cut face looks at the viewer from wherever the camera orbits.
+  // side), so the cut face looks at the viewer from wherever the camera orbits. Seen along the plane
+  // (from behind, from above) the camera has no clear side, and the half already cut stays cut:
+  // otherwise the least movement of the camera or the gun would swap the halves.
   const Transform& g = gun->transform();
-  Vector3 n = g.right();
+  Vector3 current = camera->clipPlaneEnabled ? camera->clipPlaneNormal : Vector3::zero();
   // With the gun at x = 3, its right along +x and the camera at x = 5, the dot is 2, so n becomes
   // -x and the distance 3; the camera then lies at -5 + 3 = -2, on the cut side.
-  if (Vector3::Dot(camera->transform().position() - g.position(), n) > 0) n = -n;
+  Vector3 n = CutNormal(g.right(), camera->transform().position() - g.position(), current);
   camera->clipPlaneNormal = n;
   camera->clipPlaneDistance = -Vector3::Dot(n, g.position());
   // The mask holds just the gun's own layer, which is why moving the mechanism to kWholeLayer
